The section-name and key-name checks in ProfileText each spell out the same basic requirements, and only one of them explains the whitespace rule. State those shared requirements once, so the two checks cannot drift apart. Every name must be accepted or rejected exactly as today.

validSection and validKey both begin with the same three conditions: the name is not empty, it equals its trimmed form, and hasControl finds nothing in it. validKey then adds its own rules about "=", a leading "[" and comment markers. The reason for rejecting surrounding whitespace is that reading trims it, but this is written only in validSection, although it holds for keys too. If someone changes the common part in one function, nothing reminds them to change the other.

I want one helper in the anonymous namespace that answers whether a name meets the common rules. hasControl is the natural place to build it, because its comment already speaks of names and its tab exception is a naming rule. I therefore fold the emptiness and trimming tests into it and call the result plainName. Letting validKey call validSection would be shorter, but a later rule meant for sections alone would then silently apply to keys. Both public signatures stay as they are, which matters because the profile code calls validSection and validKey before it stores or renames anything.

The polarity needs care: hasControl returns true for a bad string, while plainName returns true for a good one, so both returns in the loop function flip. The order also matters in validKey. plainName has to come first, so that an empty name is rejected before name[0] is examined and isComment still receives trimmed text. An inner tab stays allowed, and byte 0x7f still passes, since the loop only looks below 0x20.

For example, " a" fails both checks today because it differs from "a", and plainName rejects it for the same reason. The name "a=b" passes validSection and fails validKey today; under the new code plainName accepts it and the search for "=" still rejects it as a key. A test should pin those two names, the empty string, a name with an inner tab and one with an inner newline, against both functions.

@@ -93,14 +93,18 @@
     return -1;
 }
 
-// Tab is allowed inside names; any other byte below 0x20 makes the name invalid.
-bool hasControl(const std::string& s)
-{
-    for (unsigned char c : s) {
+// The rules that section and key names share. Surrounding whitespace is rejected because reading
+// trims it, so such a name would not read back equal.
+bool plainName(const std::string& name)
+{
+    if (name.empty() || name != trimmed(name))
+        return false;
+    // Tab is allowed inside names; any other byte below 0x20 makes the name invalid.
+    for (unsigned char c : name) {
         if (c < 0x20 && c != '\t')
-            return true;
-    }
-    return false;
+            return false;
+    }
+    return true;
 }
 
 // What is wrong with a line, or nullptr when it is fine.
@@ -297,17 +301,15 @@
 
 bool ProfileText::validSection(const std::string& name)
 {
-    // Surrounding whitespace is rejected because reading trims it, so such a name would not read
-    // back equal.
-    return !name.empty() && name == trimmed(name) && !hasControl(name);
+    return plainName(name);
 }
 
 bool ProfileText::validKey(const std::string& name)
 {
     // Also rejects "=" and a leading "[", ";" or "#", which keyLine would split on or treat as a
     // header or comment.
-    return !name.empty() && name == trimmed(name) && !hasControl(name) &&
-           name.find('=') == std::string::npos && name[0] != '[' && !isComment(name);
+    return plainName(name) && name.find('=') == std::string::npos && name[0] != '[' &&
+           !isComment(name);
 }
 
 std::string ProfileText::encodeValue(const std::string& value)
